On the manual settlement screens, block, lot and installment can only be typed cell by cell or picked one payment at a time with Localizar Parcela. A clerk who already has these numbers in a spreadsheet must key them all again, which is slow and invites mistakes in data that settles installments.

Let the clerk paste copied cells into the grid from the chosen payment downwards, with the usual paste key or from the toolbar. Empty copied cells leave the grid as it is. A copy that does not fit, or holds something other than whole numbers, is refused with a message before any payment changes.

The form offers two ways of filling a payment line, as its opening comment says: the clerk types block, lot and installment into the grid, or picks them with LocalizarParcela. Both handle one line at a time. When the numbers already stand in a spreadsheet, neither way can take them over together, so each one has to be keyed again before Baixar can settle anything.

The toolbar shows the same limit. After the action for Baixar comes acLocalizarParcela, and its handler runs LocalizarParcela inside ExecutaAcao. Nothing there reads the clipboard, and the grid set-up at the end of the constructor only concerns typing, cell selection and the event filter. What is missing is an operation that takes a block of cells and writes it over several lines.

I add a third action, "Colar Parcelas", built the same way as its neighbour: an object name, a place in sToolBar1 and a handler that goes through ExecutaAcao, so that an EZfErro reaches the general error display. The header declares members for the two existing actions and should not change for this, so the new action is a local variable owned by the form, and a test can find it by its object name. The operation is a function in an anonymous namespace, because all it needs from the form is public: FormQuery, GridZfForm and ModeloGrade.

For the keyboard I prefer a shortcut on the action over another branch in eventFilter. With setShortcuts(QKeySequence::Paste) the platform's own paste keys apply. The context is Qt::WidgetShortcut and the action is also attached to the grid, so the keys work while the grid has the focus. While a cell editor is open, the focus belongs to the editor, and pasting there keeps its ordinary meaning of inserting text into that one cell.

The start of the paste needs a rule. The line is the query's current row, RecNo() - 1 in the grid's 0-based numbering, which is the same chosen line that LocalizarParcela works for. The column is the current cell's column, but never one before QUADRA. A clerk who has just searched may well stand on a payment column, and those are not for editing, so starting at Quadra is the useful reading. If the grid has no current cell, its column is -1 and the same qMax gives QUADRA.

Spreadsheets put tabs between cells and a line break after each line. I remove carriage returns and the breaks at the end, since otherwise a copy of two lines would count as three. An empty cell becomes a null QVariant and is skipped when writing, so a gap in the copy does not erase what the grid already holds. A blank line in the middle keeps its place and leaves its payment alone, which keeps the following lines aligned with their payments.

These numbers decide which installment is settled, so a half-understood copy is worse than a refused one. Everything that can be judged in advance is therefore judged before the first write: each non-empty cell must be a whole number, the lines must fit between the chosen payment and the end of the grid, and the cells must fit between the first column and the last. A copied heading such as "Quadra" is refused with its line number and text. I do not check here whether an installment exists, because the data module's Baixar already answers for that.

Take a grid of 12 columns with Quadra, Lote and Parcela as columns 9, 10 and 11, five payments, the second one chosen and the current cell in column 0. The clipboard holds "3\t14\t7\r\n3\t15\t\r\n". Today the form has no operation for this text, and the five numbers must be entered separately. With the new function linhaInicial is 1 and colunaInicial is 9. The second payment receives 3, 14 and 7, and the third receives 3 and 15 while its installment stays as it was.

If the current cell is in the Lote column instead, colunaInicial is 10. The first copied line has three cells, and 10 + 3 is 13, which is more than the 12 columns, so the paste stops with a message and no payment changes. Likewise, with the fifth payment chosen, linhaInicial is 4 and two copied lines make 6, more than the 5 rows, and that copy is refused as well. Cutting the surplus off silently would leave the clerk believing that every line had arrived.

The values are written through the grid model's setData, because edits there go through the query: the row becomes current, is edited and posted. Writing to the fields directly would bypass the path that typed values take. setData can still refuse a cell at that stage, and then the paste stops with the number of the grid line. Lines written before it stay in memory, where the clerk can see and correct them, and no installment is settled until Baixar runs.

Since setData makes each written row current, a finished paste would otherwise leave the clerk on the last row. I set the query back with SetRecNo and the grid back with setCurrentIndex, to the first pasted cell. Setting only the grid would not be enough if its current index had never moved, because the query could then stay on another row and LocalizarParcela would act on the wrong payment.

LocalizarParcela starts by refusing a search that is closed or empty, and the paste needs exactly that refusal with the same text. I move the condition into ExigePagamentos and call it from both places. The two checks cannot drift apart, and LocalizarParcela raises the same EZfErro in the same cases. The opening comment also has to mention pasting, since it lists the ways of filling a line.

A test should put text on the clipboard, trigger the action and read the grid. It should cover the two-line example with the empty last cell, a start on a payment column, and the return to the first pasted cell. For the refusals it should try a heading, too many lines and too many cells, and check after each that no cell has changed. One more case should trigger the action before any search and expect the same message that LocalizarParcela gives.

@@ -1,8 +1,9 @@
 /*
  * Query form where the clerk finds return events and types block, lot and installment straight
- * into the grid, or picks them with LocalizarParcela. Baixar then settles them. The data module
- * owns the query and does the work; the form builds the grid, asks the confirmations and shows the
- * outcome. The configuration is checked before any action or column exists.
+ * into the grid, pastes them from a spreadsheet, or picks them with LocalizarParcela. Baixar then
+ * settles them. The data module owns the query and does the work; the form builds the grid, asks
+ * the confirmations and shows the outcome. The configuration is checked before any action or
+ * column exists.
  */
 #include "banking/UFrmBaixaManualRetorno.h"
 
@@ -14,9 +15,90 @@
 #include "forms/ZfErrorDisplay.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QToolBar>
+
+namespace
+{
+
+// The record search and the paste both work from the chosen line of an opened, non-empty search.
+void ExigePagamentos(const TZfQuery& pagamentos)
+{
+    if (!pagamentos.Active() || pagamentos.IsEmpty())
+        throw EZfErro(QStringLiteral("Pesquise os pagamentos e escolha a linha do pagamento."));
+}
+
+// The copied cells, line by line. Spreadsheets put a tab between cells and a line break after each
+// line, so the breaks at the end are not lines of their own. An empty cell becomes a null value;
+// any other text that is not a whole number is refused.
+QList<QVariantList> LeParcelasCopiadas(QString texto)
+{
+    texto.remove(QLatin1Char('\r'));
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    if (texto.trimmed().isEmpty())
+        throw EZfErro(QStringLiteral("Não há parcelas copiadas para colar."));
+    QList<QVariantList> linhas;
+    const QStringList textos = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : textos) {
+        QVariantList valores;
+        const QStringList celulas = linha.split(QLatin1Char('\t'));
+        for (const QString& celula : celulas) {
+            const QString conteudo = celula.trimmed();
+            bool numero = false;
+            const int valor = conteudo.toInt(&numero);
+            if (!numero && !conteudo.isEmpty())
+                throw EZfErro(QStringLiteral("Linha %1 da cópia: \"%2\" não é um número inteiro.")
+                                  .arg(linhas.size() + 1)
+                                  .arg(conteudo));
+            valores.append(numero ? QVariant(valor) : QVariant());
+        }
+        linhas.append(valores);
+    }
+    return linhas;
+}
+
+// Writes the copied cells from the chosen line downwards. QUADRA, LOTE and PARCELA are the last
+// columns: the paste starts at the current cell, or at QUADRA when that cell is before it. A copy
+// that does not fit is refused before any line changes.
+void ColaParcelas(TZfForm& tela)
+{
+    TZfQuery& pagamentos = *tela.FormQuery;
+    ExigePagamentos(pagamentos);
+    const QList<QVariantList> linhas = LeParcelasCopiadas(QGuiApplication::clipboard()->text());
+    QTableView& grade = *tela.GridZfForm;
+    QAbstractItemModel* modelo = grade.model();
+    const int linhaInicial = pagamentos.RecNo() - 1;
+    const int colunaInicial = qMax(grade.currentIndex().column(),
+                                   tela.ModeloGrade()->ColunaDoCampo(QStringLiteral("QUADRA")));
+    if (linhaInicial + linhas.size() > modelo->rowCount())
+        throw EZfErro(QStringLiteral("Há mais linhas copiadas do que pagamentos a preencher."));
+    for (const QVariantList& valores : linhas) {
+        if (colunaInicial + valores.size() > modelo->columnCount())
+            throw EZfErro(QStringLiteral("Há mais colunas copiadas do que colunas a preencher."));
+    }
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QVariantList& valores = linhas.at(i);
+        for (int j = 0; j < valores.size(); ++j) {
+            // An empty copied cell leaves the grid's cell as it is.
+            if (valores.at(j).isNull())
+                continue;
+            const QModelIndex celula = modelo->index(linhaInicial + i, colunaInicial + j);
+            if (!modelo->setData(celula, valores.at(j)))
+                throw EZfErro(QStringLiteral("Não foi possível colar na linha %1 da grade.")
+                                  .arg(linhaInicial + i + 1));
+        }
+    }
+    // Each write made its row current: query and grid go back to the first pasted cell.
+    pagamentos.SetRecNo(linhaInicial + 1);
+    grade.setCurrentIndex(modelo->index(linhaInicial, colunaInicial));
+}
+
+} // namespace
 
 TFrmBaixaManualRetorno::TFrmBaixaManualRetorno(const QString& condicao, const QString& acao,
                                                const QString& sucesso, QWidget* parent)
@@ -40,6 +122,14 @@
     sToolBar1->addAction(acLocalizarParcela);
     connect(acLocalizarParcela, &QAction::triggered, this,
             [this] { ExecutaAcao([this] { LocalizarParcela(); }); });
+    auto* acColarParcelas = new QAction(QStringLiteral("Colar Parcelas"), this);
+    acColarParcelas->setObjectName(QStringLiteral("acColarParcelas"));
+    // Only with the focus on the grid itself: an open cell editor keeps its own paste.
+    acColarParcelas->setShortcuts(QKeySequence::Paste);
+    acColarParcelas->setShortcutContext(Qt::WidgetShortcut);
+    sToolBar1->addAction(acColarParcelas);
+    connect(acColarParcelas, &QAction::triggered, this,
+            [this] { ExecutaAcao([this] { ColaParcelas(*this); }); });
 
     FormCreate();
     // Only the last three columns (block, lot and installment) are made editable, each on a copy
@@ -72,6 +162,8 @@
     // Cell selection keeps a current index per cell, which the Enter handling moves.
     GridZfForm->setSelectionBehavior(QAbstractItemView::SelectItems);
     GridZfForm->installEventFilter(this);
+    // The paste keys reach the action through the grid.
+    GridZfForm->addAction(acColarParcelas);
 }
 
 bool TFrmBaixaManualRetorno::eventFilter(QObject* objeto, QEvent* evento)
@@ -113,8 +205,7 @@
 void TFrmBaixaManualRetorno::LocalizarParcela()
 {
     // A lot and installment can be picked only for a line of an opened, non-empty search.
-    if (!FormQuery->Active() || FormQuery->IsEmpty())
-        throw EZfErro(QStringLiteral("Pesquise os pagamentos e escolha a linha do pagamento."));
+    ExigePagamentos(*FormQuery);
     Dm->AbreLotes();
     TZfLocalizaRegistro lotes(this);
     lotes.setWindowTitle(QStringLiteral("Localizar Lote"));
